The start-up tests for a secure erase that was cut short try a hidden file that has grown or is gone, but not one that has become shorter or one swapped for a different file of equal size. Please cover both. Erasing either by mistake would destroy data the record never described.

The rows here decide what happened to the moved-aside file since its erase was recorded. "grown" appends the four bytes of "more" to it, "gone" removes it, and "saved again" puts a document back where the original was, not at the hidden name. So no row puts a different file at the hidden name, and the only wrong size a start ever finds there is one that is too long. finishRecordedErase promises more than that: it goes ahead only for the same device and inode with the same size.

Two weaker checks could therefore slip past these rows. If the size test only refused files larger than the recorded size, "grown" would still be left alone with its four extra bytes, while a file cut to kSize / 2 would be overwritten. If the inode were not compared, a different file of exactly kSize bytes at the hidden name would be erased. With the two new rows, both files have to survive byte for byte, because erased is false, and the start has to stay silent, because told is empty.

I add them as rows of this test because they need the same preparation and the same expectations as "grown". Their values begin with "killed" so that the setup leaves a partly overwritten file at the hidden name first, as it does for the plain "killed" row. That relies on the setup choosing its path by that prefix, which I still have to check. A separate test function would only repeat the preparation.

The replacement needs care with inodes. If the hidden file were removed first and the new one written afterwards, the file system could hand out the same inode, and the row would then describe a file that rightly matches the record. I therefore write other.bin while the hidden file still exists, then remove the hidden file and rename the new one into its place. A size comparison after the rename confirms that the replacement has kSize bytes, so a difference in length cannot be what protects it. In the shortened case the inode stays the same, so only the size can be what protects the file.

@@ -292,6 +292,10 @@
         // it may well get the old inode, and is never erased.
         QTest::newRow("deleted, then saved again") << "saved again" << false << QString();
         QTest::newRow("grown since") << "grown" << false << QString();
+        // "killed" in front: the erase is cut short half-way first, as for the row above.
+        QTest::newRow("shrunk since") << "killed, shrunk" << false << QString();
+        // Another file of the same size at the hidden name: its size does not give it away.
+        QTest::newRow("replaced at the hidden name") << "killed, replaced" << false << QString();
         QTest::newRow("gone") << "gone" << false << QString();
         // Its folder renamed away, its drive not mounted: kept for a later start.
         QTest::newRow("folder renamed away")
@@ -350,6 +354,15 @@
             QFile file(hidden);
             QVERIFY(file.open(QIODevice::Append));
             QCOMPARE(file.write("more"), qint64(4));
+        } else if (since == QStringLiteral("killed, shrunk")) {
+            QVERIFY(QFile::resize(hidden, kSize / 2));
+        } else if (since == QStringLiteral("killed, replaced")) {
+            // Written while the recorded file is still there, so that it cannot get its inode.
+            const QString other = folder + QStringLiteral("/other.bin");
+            QVERIFY(writeOriginal(other, kSize));
+            QVERIFY(QFile::remove(hidden));
+            QVERIFY(QFile::rename(other, hidden));
+            QCOMPARE(QFileInfo(hidden).size(), kSize);
         } else if (since == QStringLiteral("gone")) {
             QVERIFY(QFile::remove(hidden));
         } else if (since == QStringLiteral("folder moved")) {
